The serial servers test should fail if a refused add takes COM1 from the pty. Today it only checks that COM1 is a symbolic link, which a server entry is too. It should also confirm that the existing COM2 server survives the refusal and that the pty keeps COM1 after COM2 is removed.

After the click on AddButton, the test checks that the status starts with "COM1 is taken", and then that COM1 in the ports folder is a symbolic link. The second check is meant to show that the pty kept its number, but it cannot show that. An entry for a serial server is also a symbolic link, with an rfc2217 address as its target text. If the form reported the refusal and still replaced the entry, `isSymLink()` would remain true and that check would pass.

What matters is which device the link leads to. `FindComPortFor` answers exactly that: it compares targets after resolving links and returns the entry's number, or 0 when no entry points at the device. I prefer it to comparing the raw link text with `device.slavePath()`, because the test should not depend on how the path is spelled. I keep the `isSymLink()` check, since it is still true and names the expected kind of entry.

Suppose COM1 is wrongly overwritten with a link to rfc2217://127.0.0.1:7002. The present check sees a symbolic link and passes. With the new check, `FindComPortFor` returns 0 where 1 is expected, so the test fails at the refused add. With correct behaviour COM1 still points at the pty, the call returns 1 and the test passes.

A refused add should also leave the server list alone, so I pin that down at the same point: one server entry, number 2, with its target unchanged, and one row in the table. The removal has a similar gap. An empty result from `ListRemoteComPorts` shows that no server entries are left, but it would be just as empty if the removal had deleted the pty's link as well. Asking for the pty's number again after the removal covers that case. The pty stays open for the whole test, so its entry has no reason to be pruned, and these checks only need functions that the ports headers already declare.

@@ -75,8 +75,16 @@
     QTest::keyClicks(host, "127.0.0.1");
     QTest::mouseClick(form.findChild<QPushButton *>("AddButton"), Qt::LeftButton);
     QVERIFY2(status->text().startsWith("COM1 is taken"), qPrintable(status->text()));
-    // The refused add leaves the pty's COM1 link in place.
+    // The refused add leaves the pty's COM1 link in place. A serial server's entry is a link too,
+    // so the link must also still lead to the pty.
     QVERIFY(QFileInfo(ComPortFolder() + "/COM1").isSymLink());
+    QCOMPARE(FindComPortFor(ComPortFolder(), device.slavePath()), 1);
+    // The server added before is still the only one, and unchanged.
+    const QList<RemoteComPort> servers = ListRemoteComPorts(ComPortFolder());
+    QCOMPARE(servers.size(), qsizetype(1));
+    QCOMPARE(servers.first().Number, 2);
+    QCOMPARE(servers.first().Target, QString("rfc2217://127.0.0.1:7002"));
+    QCOMPARE(table->rowCount(), 1);
 
     table->selectRow(0);
     QTest::mouseClick(form.findChild<QPushButton *>("RemoveButton"), Qt::LeftButton);
@@ -84,6 +92,9 @@
     // Removing the selected row deletes COM2's entry from the folder and leaves no remote ports,
     // since the pty's COM1 is not one of them.
     QVERIFY(ListRemoteComPorts(ComPortFolder()).isEmpty());
+    // An empty list would not show the pty's own entry being deleted along with COM2, so ask for
+    // its number as well.
+    QCOMPARE(FindComPortFor(ComPortFolder(), device.slavePath()), 1);
     QCOMPARE(status->text(), QString("COM2 removed"));
 }
 
